The start-up of the remote settings gets only one chance. If there is no service, or its dependency check fails, when RemoteConfig starts, nothing is initialised and fireBaseSetup stays disabled for the rest of the run, even if the service or its source turns up seconds later. fireBaseSetup's own check has the same weakness. Both should recover by themselves once the service becomes available, without filling the error log meanwhile. A fetch requested while there is no service should not be lost either: it should go out once the service is initialised.

RemoteConfig::start looks up RemoteSettings::current() once. If the result is null, it sets dependencyStatus to UnavailableOther, logs the error and returns. If a service exists, it requests one dependency check, and a status other than Available ends the callback after the same error line. Neither path leads to another attempt, so initialize is not called and fireBaseSetup is not enabled.

The service's own interface makes a late recovery realistic. The dependency check succeeds when the service has a source, and a source can be installed at any time through setSource. The engine also accepts systems after objects have been created. A single check at start therefore depends on the order of set-up, and a wrong order costs the whole run, because this component survives scene loads and its start is called only once.

fireBaseSetup::checkAfterDelay repeats the pattern after its one-second wait: one lookup, one check, one error line, and app stays null. Apart from that wait, the two bodies differ only in what they do with the resulting status. If I added recovery to each of them separately, I would have two copies of the same retry loop, so I prefer one file-local coroutine, checkUntilAvailable, that both components use with their own handler.

The simplest alternative is to have the failure callback call start again. That would repeat the error line on every attempt and would need some timer to avoid asking each frame. The engine already has timed sequences owned by components, which end together with their owner, so a loop around co_await realSeconds fits better. I choose real time because this is about a service becoming reachable, and a paused game with a time scale of 0 should not hold that up.

I keep the reaction to an answer inside the service's callback instead of moving it into the sequence. Callbacks run at the start of a frame, whereas sequences resume after update. If the sequence waited for the result and then called initialize, a start-up that works today would run later in the frame. With the handler called from the callback, the first check is still requested inside start, because a sequence runs at once up to its first wait, and a successful answer is handled at the same point as now.

The sequence then only has to decide whether to ask again. The first pause is 5 seconds, and each following pause doubles up to a limit of 60 seconds. An answer is due at the start of the next frame, so it arrives well before the sequence resumes. If the service disappears before answering, the loop does not hang, because it waits for time and not for the answer. After a success, the sequence wakes once more, sees available and ends.

The callback and the sequence need shared state that outlives either of them, so a small CheckRun is held by shared_ptr. Its available flag ends the loop, and it also makes any further answer a no-op, so initialize cannot be requested twice by one run. Its reported flag limits the error output to the first failure of each run. Without that flag, a build with no source configured would write the same line for as long as the game is open.

Lifetime needs care. Today each callback that touches a component captures a Ref and does nothing once the component is gone. I keep that rule but move it into the shared function: it receives the owner as a Ref<Component> and tests it before it logs anything or calls the handler. The handlers in RemoteConfig::start and checkAfterDelay can therefore capture this directly. Both are ordinary lambdas passed by value to a named coroutine, which respects the engine's rule that a capturing lambda must not itself be a coroutine.

Recovery would be of limited use if the switches were still not fetched. FetchDataAsync returns silently when there is no service, and the main menu calls it on its own schedule, so a request that comes too early is lost until something asks again. I record that request in a file-local Ref called fetchOwed, and the callback that sets initialized_ clears it and makes the fetch. Several early requests lead to one fetch. The request is recorded only while initialized_ is false, because after that there is no later step that would carry it out.

I leave a request that does reach a service as it is. Such a fetch already produces a logged outcome, and repeating it after initialisation could fetch twice in a run where everything works. A single slot for the owed fetch is enough, since RemoteConfig already keeps a single static instance, and the Ref reads as null when its component is destroyed. The header cannot gain a member in this change, which also speaks for keeping the slot in this file.

As an example, take an engine without a service when RemoteConfig starts, a menu that calls FetchDataAsync one second later, and a service with a source added at three seconds. Under the present lines, the error is logged once, the fetch returns without effect, initialized() stays false and fireBaseSetup stays disabled. Under the new lines, the same error is logged once. The check at about five seconds finds the service, the answer comes on the next frame, initialisation is requested, fireBaseSetup is enabled, and the owed fetch goes out when the defaults callback runs.

As a second example, take a service that exists from the beginning but receives its source only at twelve seconds. The checks at zero and five seconds fail, and only the first failure is logged. The next check is ten seconds after the second one, at about fifteen seconds, and it succeeds. dependencyStatus then changes from UnavailableOther to Available, since the handler stores the status of every answer. Today it would stay at UnavailableOther.

In checkAfterDelay, the initial scaled wait of one second stays, and the shared coroutine then runs as a child sequence. I store it in a local variable before awaiting it, so no temporary std::function has to live across the suspension. The handler assigns app only when the status is Available, and it receives the service that was actually asked, so app points to the service that passed the check. Until then app stays null, as it does now.

Tests should pin down both late arrivals, a missing service and a missing source, by checking initialized(), dependencyStatus, the enabled state of fireBaseSetup and finally app. They should count exactly one error line from RemoteConfig across several failed checks, and one fetch for two early requests. A further case should destroy the component with a check outstanding and expect no effect from the answer. The existing case where FetchDataAsync has nothing to ask should still be quiet, because recording the request logs nothing.

@@ -1,10 +1,16 @@
 /*
  * Brings the remote settings up in a chain: start checks the dependencies, and success leads to
- * initialize and to enabling fireBaseSetup, which waits and then runs its own check. Fetching is
- * separate and happens only on request. Callbacks that touch a component hold a Ref to it and do
- * nothing if it has been destroyed by the time the answer arrives.
+ * initialize and to enabling fireBaseSetup, which waits and then runs its own check. A check that
+ * fails is repeated after a growing pause, so a service or a source that turns up late still
+ * completes the chain. Fetching is separate and happens only on request; a request made while
+ * there is no service is kept until the service is initialised. Callbacks that touch a component
+ * hold a Ref to it and do nothing if it has been destroyed by the time the answer arrives.
  */
 #include "analytics/RemoteConfig.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "analytics/Events.h"
 #include "platform/engine/Engine.h"
@@ -23,35 +29,67 @@
 }
 
 namespace {
+// Pause after the first failed check, in real seconds; it doubles up to the longest one.
+constexpr double kFirstRecheckDelay = 5.0;
+constexpr double kLongestRecheckDelay = 60.0;
+
+// The component whose fetch was asked for while there was no service. Like the instance, there
+// is one for the run; it reads as null once the component is destroyed.
+Ref<RemoteConfig> fetchOwed;
+
 void logUnresolved(DependencyStatus status) {
     Log::error("Could not resolve all remote-settings dependencies: ",
                dependencyStatusName(status));
 }
+
+// What a run of checks and the answers to them share.
+struct CheckRun {
+    bool available = false;  // a check succeeded: the run is over
+    bool reported = false;   // the first failure was logged; later ones are not
+};
+
+// Gets the service that was asked (nullptr if there was none) and the status of the check.
+using CheckAnswer = std::function<void(RemoteSettings*, DependencyStatus)>;
+
+// Checks the dependencies at once and then again after each pause until a check succeeds.
+// onAnswer is called only while owner exists, so it may use owner without a Ref of its own.
+Sequence checkUntilAvailable(Ref<Component> owner, CheckAnswer onAnswer) {
+    auto run = std::make_shared<CheckRun>();
+    auto answer = [owner, onAnswer, run](RemoteSettings* remote, DependencyStatus status) {
+        if (!owner.get() || run->available) return;
+        run->available = status == DependencyStatus::Available;
+        onAnswer(remote, status);
+        if (run->available || run->reported) return;
+        run->reported = true;
+        logUnresolved(status);
+    };
+    for (double delay = kFirstRecheckDelay;;
+         delay = std::min(delay * 2.0, kLongestRecheckDelay)) {
+        // Looked up for every check, so it is the service present at that moment that counts.
+        if (auto* remote = RemoteSettings::current()) {
+            remote->CheckAndFixDependenciesAsync(
+                [answer, remote](DependencyStatus status) { answer(remote, status); });
+        } else {
+            answer(nullptr, DependencyStatus::UnavailableOther);
+        }
+        // Real time, so a paused game does not hold the next check up. The answer is due at the
+        // start of the next frame, before this resumes.
+        co_await realSeconds(delay);
+        if (run->available) co_return;
+    }
+}
 }  // namespace
 
 void RemoteConfig::start() {
-    auto* remote = RemoteSettings::current();
-    if (!remote) {
-        // Without a service the chain ends here: nothing is initialised and fireBaseSetup stays
-        // disabled.
-        dependencyStatus = DependencyStatus::UnavailableOther;
-        logUnresolved(dependencyStatus);
-        return;
-    }
-    Ref<RemoteConfig> self(this);
-    remote->CheckAndFixDependenciesAsync([self](DependencyStatus status) {
-        RemoteConfig* me = self.get();
-        if (!me) return;
-        me->dependencyStatus = status;
-        if (status != DependencyStatus::Available) {
-            logUnresolved(status);
-            return;
-        }
-        me->initialize();
+    startSequence(checkUntilAvailable(this, [this](RemoteSettings*, DependencyStatus status) {
+        dependencyStatus = status;
+        // Until a check succeeds nothing is initialised and fireBaseSetup stays disabled.
+        if (status != DependencyStatus::Available) return;
+        initialize();
         // Initialisation has only been requested at this point, so initialized() may still be
         // false when the setup component is enabled.
-        if (auto* setup = me->engine().findObjectOfType<fireBaseSetup>()) setup->setEnabled(true);
-    });
+        if (auto* setup = engine().findObjectOfType<fireBaseSetup>()) setup->setEnabled(true);
+    }));
 }
 
 void RemoteConfig::initialize() {
@@ -63,13 +101,21 @@
         if (RemoteConfig* me = self.get()) {
             Log::info("RemoteConfig configured and ready!");
             me->initialized_ = true;
+            if (fetchOwed.get() == me) {
+                fetchOwed = nullptr;
+                me->FetchDataAsync();
+            }
         }
     });
 }
 
 void RemoteConfig::FetchDataAsync() {
     auto* remote = RemoteSettings::current();
-    if (!remote) return;
+    if (!remote) {
+        // Kept for when the service is initialised; asking several times still owes one fetch.
+        if (!initialized_) fetchOwed = this;
+        return;
+    }
     Log::info("Fetching data...");
     // Captures nothing, so the outcome is logged even if this component is destroyed during the
     // fetch.
@@ -116,22 +162,12 @@
 
 Sequence fireBaseSetup::checkAfterDelay() {
     co_await seconds(1.0);
-    // Looked up after the wait, so it is the service present at that moment that counts. If there
-    // is none or the check fails, app stays null.
-    auto* remote = RemoteSettings::current();
-    if (!remote) {
-        logUnresolved(DependencyStatus::UnavailableOther);
-        co_return;
-    }
-    Ref<fireBaseSetup> self(this);
-    remote->CheckAndFixDependenciesAsync([self, remote](DependencyStatus status) {
-        fireBaseSetup* me = self.get();
-        if (!me) return;
-        if (status == DependencyStatus::Available)
-            me->app = remote;
-        else
-            logUnresolved(status);
-    });
+    // app stays null until a check succeeds, and is then the service that was asked.
+    Sequence checks =
+        checkUntilAvailable(this, [this](RemoteSettings* remote, DependencyStatus status) {
+            if (status == DependencyStatus::Available) app = remote;
+        });
+    co_await checks;
 }
 
 RemoteConfig* makeRemoteConfig(Engine& engine) {
